The command line of pelmorix-cli is interpreted in several places that each follow their own rules. The start of a `long` or `convert` command is worked out once for `--help` and `--version` and again, differently, when the command is run. The handling of options is repeated for commands and for the console, each option that takes a value is checked in its own style, and the out-of-memory message is written out twice. Please simplify this so that each rule is stated once. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

The present code answers the question "where does the command begin?" twice. `InformationAsked` runs `std::find_if` with `IsCommand` over all arguments and takes the first match. `Run` instead computes `nLong`, which is 2 when there are at least three arguments and the first is `--lang`, and 0 otherwise, and then tests only `args[nLong]`. The two happen to lead to consistent results, but a reader has to work through both to be sure of that, and a change to one could easily miss the other.

The second repetition follows from the first. Because `Run` decides on the command before it has read any options, it needs one `ConsoleOptions` with its `ParseOptions` call, its `UsageError` return and its assignment to `language` for the command branch, and the same four steps again for the console. Only the range of arguments that is parsed differs between the two branches.

I split the arguments once, at the first word that satisfies `IsCommand`, into a small `CommandLine` structure. Its `options` hold what stands before that word, and its `words` hold the command word and everything after it. When no such word exists, `std::find_if` returns the end iterator, so `options` holds all arguments and `words` is empty. An empty `words` therefore means the console, and no separate flag is needed.

The split must not widen what is accepted. Today a command is only recognised as the first argument or directly after `--lang` and one value. Take `--precision 5 long pi 100`: `nLong` is 0, `args[0]` is no command, so `ParseOptions` gets every argument. It accepts the precision and then returns false on `long`, which gives a usage error. With a plain split, `options` would be `--precision 5`, which parses well, and the program would start computing pi.

That is why `Run` has the `bOptionsFit` condition. It holds when there is no command, when nothing precedes the command, or when exactly two words precede it and the first is `--lang`. For `--precision 5 long pi 100` there are two words but the first is `--precision`, so the answer is still a usage error. For `--lang zh long pi 100` the condition holds, the language becomes Chinese, and `RunLongCommand` gets `pi` and `100`, as it does today.

A repeated language choice needs the same care. With `--lang en --lang zh long pi 100`, the present `nLong` is 2 and `args[2]` is the second `--lang`, so all arguments go to `ParseOptions`, which refuses `long`. Under the new condition, four words stand before the command, which is neither zero nor two, so the result is again `UsageError`. I could accept this form, since its meaning is clear, but that would be a change of behaviour and does not belong in a simplification.

A command word in the place of an option's value is the remaining odd case. In `--lang long long pi 5`, the present code finds `long` at index 2 and then rejects the value `long` for `--lang`. The new split stops at index 1, so `options` contains a lone `--lang`. Its size is 1, `bOptionsFit` is false, and the result is the same usage error. No option accepts `long` or `convert` as a value, so splitting at the first match can never cut a valid option in half.

In `ParseOptions` the difficulty is the mixture of styles. `--lang` tests its two values inside the `else if` condition and then compares with `en` a second time to choose the enumerator. `--radix` goes through `ParseRadix` and unpacks an optional, while `--precision` goes through `ParseInt` and adds a range check on the spot. Each of these branches also has to repeat `bHasValue`. All three do the same thing: turn a word into a value, or refuse it.

I give each value a parser that returns an optional. `ParseLanguage` is new and mirrors `ParseRadix`. `ParseInt` becomes `ParsePrecision` and takes the range check with it, because the precision is the only number that `ParseOptions` reads. `ParseValueOption` then maps an option name to its parser, and the small template `Take` stores the result or reports that there is none. The loop itself keeps only the switches without a value and one branch for everything else.

That last branch moves to the next word with `++i` and returns false if there is none, before `args[i]` is read. An unknown word at the end therefore fails there, and an unknown word followed by another fails in `ParseValueOption`. For `--precision 18`, the present code parses 18 and refuses it because it is above `MAX_PRECISION`; in the new code `ParsePrecision` returns nothing, and `ParseOptions` returns false just the same. `--precision 17` is stored in both versions, since the comparison excludes only values above the limit.

I considered a table of option names with function pointers instead of `ParseValueOption`. With three options of three different types it would need type erasure or a lambda for each entry, which is more machinery than three `if` statements. I also keep `Take` as a template rather than writing the store three times, because those repeated unpacking steps are exactly what makes the current branches long.

In `main`, the handlers for `std::bad_alloc` and `std::length_error` contain the same two statements: print `longmsg::NO_MEMORY` with a line break, and return 1. `ReportFailure` already prints a text in the chosen language on standard error and serves as a return value. With 0 for `nError` it adds no reason, so both handlers can return its result directly. Its comment speaks only of a failed read or write, which would no longer be true, so I widen it. I keep two handlers rather than catching `std::exception`, which would report unrelated errors as a lack of memory.

The order of effects in `main` also has to hold. The split allocates two vectors, so I place it inside the `try` block, where a failed allocation is reported like any other. `InformationAsked` still runs before any option is validated, so `--help` next to a wrong option still prints the help, and `long --help` still hands `--help` to the long-number command. In `Run`, `language` is still assigned only after the options are accepted, so a later memory message uses the chosen language just as it does now.

Tests should pin the boundaries rather than the new helpers, since the helpers are internal. Useful cases are `--lang zh long pi 100` and `convert --list` as accepted forms, and `--precision 5 long pi 100`, `--lang en --lang zh long pi 100`, `--lang long`, a trailing `--radix`, `--precision 0` and `--precision 18` as usage errors. I would add `--precision 1` and `--precision 17` as accepted limits, and `--help` both before and after a command word. All of these expectations should hold equally for the present code, which makes them a good check that nothing has moved.

@@ -92,13 +92,25 @@
     return 2;
 }
 
-std::optional<int> ParseInt(std::string_view str)
+// The precision str spells; nothing unless it is a number from MIN_PRECISION to MAX_PRECISION.
+std::optional<int> ParsePrecision(std::string_view str)
 {
     int n = 0;
     const auto res = std::from_chars(str.data(), str.data() + str.size(), n);
     if (res.ec != std::errc() || res.ptr != str.data() + str.size())
         return std::nullopt;
+    if (n < MIN_PRECISION || n > MAX_PRECISION)
+        return std::nullopt;
     return n;
+}
+
+std::optional<Language> ParseLanguage(std::string_view str)
+{
+    if (str == "en")
+        return Language::English;
+    if (str == "zh")
+        return Language::Chinese;
+    return std::nullopt;
 }
 
 std::optional<Radix> ParseRadix(std::string_view str)
@@ -112,35 +124,43 @@
     return std::nullopt;
 }
 
+// Stores a parsed value in target; false when there is none.
+template <class Value>
+bool Take(const std::optional<Value>& parsed, Value& target)
+{
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
+}
+
+// Reads an option that takes a value; false on an unknown option or a refused value.
+bool ParseValueOption(std::string_view name, std::string_view value, ConsoleOptions& options)
+{
+    if (name == "--lang")
+        return Take(ParseLanguage(value), options.language);
+    if (name == "--radix")
+        return Take(ParseRadix(value), options.radix);
+    if (name == "--precision")
+        return Take(ParsePrecision(value), options.nPrecision);
+    return false;
+}
+
 // Reads the options; false on anything it does not know.
 bool ParseOptions(const std::vector<std::string_view>& args, ConsoleOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool bHasValue = i + 1 < args.size();
         if (arg == "--transcript")
             options.bTranscript = true;
         else if (arg == "--deg" || arg == "--rad")
             options.bDegrees = arg == "--deg";
-        else if (arg == "--lang" && bHasValue && (args[i + 1] == "en" || args[i + 1] == "zh"))
-            options.language = args[++i] == "en" ? Language::English : Language::Chinese;
-        else if (arg == "--radix" && bHasValue) {
-            const auto radix = ParseRadix(args[++i]);
-            if (!radix)
-                return false;
-            options.radix = *radix;
-        } else if (arg == "--precision" && bHasValue) {
-            const auto nPrecision = ParseInt(args[++i]);
-            if (!nPrecision || *nPrecision < MIN_PRECISION || *nPrecision > MAX_PRECISION)
-                return false;
-            options.nPrecision = *nPrecision;
-        } else
+        else if (++i == args.size() || !ParseValueOption(arg, args[i], options))
             return false;
     }
     return true;
 }
 
-// Prints the message of a failed read or write on standard error, with the reason when known.
+// Prints the message of a failure on standard error, with its reason unless nError is 0.
 int ReportFailure(const Text& text, int nError, Language language)
 {
     g_err << text.In(language);
@@ -204,42 +224,49 @@
 
 bool IsCommand(std::string_view arg) { return arg == "long" || arg == "convert"; }
 
-// --help or --version among the options (before "long" or "convert"): the text to print.
-std::optional<std::string> InformationAsked(const std::vector<std::string_view>& args)
-{
-    const auto end = std::find_if(args.begin(), args.end(), IsCommand);
-    if (std::find(args.begin(), end, "--help") != end)
+// The arguments split at the first command word.
+struct CommandLine
+{
+    std::vector<std::string_view> options; // what stands before the command word
+    std::vector<std::string_view> words;   // the command word and the rest; empty for the console
+};
+
+CommandLine SplitAtCommand(const std::vector<std::string_view>& args)
+{
+    const auto command = std::find_if(args.begin(), args.end(), IsCommand);
+    return {{args.begin(), command}, {command, args.end()}};
+}
+
+// --help or --version among the options: the text to print.
+std::optional<std::string> InformationAsked(const std::vector<std::string_view>& options)
+{
+    if (std::find(options.begin(), options.end(), "--help") != options.end())
         return HELP;
-    if (std::find(args.begin(), end, "--version") != end)
+    if (std::find(options.begin(), options.end(), "--version") != options.end())
         return std::string("pelmorix-cli ") + PELMORIX_VERSION + "\n";
     return std::nullopt;
 }
 
 // The console, the long-number calculator or the unit converter, as the arguments choose;
 // language learns the language as soon as it is known.
-int Run(const std::vector<std::string_view>& args, Language& language,
-        std::optional<int>& writeFailure)
-{
-    // A command may follow a language choice: pelmorix-cli --lang zh long pi 100
-    const std::size_t nLong = args.size() >= 3 && args[0] == "--lang" ? 2 : 0;
-    if (args.size() > nLong && IsCommand(args[nLong])) {
-        ConsoleOptions options;
-        if (!ParseOptions({args.begin(), args.begin() + nLong}, options))
-            return UsageError();
-        language = options.language;
-        const std::vector<std::string> words(args.begin() + nLong + 1, args.end());
-        if (args[nLong] == "convert")
-            return RunConvertCommand(words, g_out, g_err, options.language);
-        // The progress line is for a person watching a terminal, never for a script reading
-        // standard error.
-        return RunLongCommand(words, stdin, g_out, g_err, options.language,
-                              isatty(STDERR_FILENO) != 0);
-    }
+int Run(const CommandLine& line, Language& language, std::optional<int>& writeFailure)
+{
+    // Only one language choice may precede a command: pelmorix-cli --lang zh long pi 100
+    const bool bOptionsFit = line.words.empty() || line.options.empty() ||
+                             (line.options.size() == 2 && line.options[0] == "--lang");
     ConsoleOptions options;
-    if (!ParseOptions(args, options))
+    if (!bOptionsFit || !ParseOptions(line.options, options))
         return UsageError();
     language = options.language;
-    return RunConsole(options, writeFailure);
+    if (line.words.empty())
+        return RunConsole(options, writeFailure);
+    const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+    if (line.words[0] == "convert")
+        return RunConvertCommand(words, g_out, g_err, options.language);
+    // The progress line is for a person watching a terminal, never for a script reading
+    // standard error.
+    return RunLongCommand(words, stdin, g_out, g_err, options.language,
+                          isatty(STDERR_FILENO) != 0);
 }
 } // namespace
 
@@ -250,16 +277,15 @@
     int nStatus = 0;
     std::optional<int> writeFailure;
     try {
-        if (const std::optional<std::string> strText = InformationAsked(args))
+        const CommandLine line = SplitAtCommand(args);
+        if (const std::optional<std::string> strText = InformationAsked(line.options))
             g_out << *strText;
         else
-            nStatus = Run(args, language, writeFailure);
+            nStatus = Run(line, language, writeFailure);
     } catch (const std::bad_alloc&) {
-        g_err << longmsg::NO_MEMORY.In(language) << '\n';
-        return 1;
+        return ReportFailure(longmsg::NO_MEMORY, 0, language);
     } catch (const std::length_error&) {
-        g_err << longmsg::NO_MEMORY.In(language) << '\n';
-        return 1;
+        return ReportFailure(longmsg::NO_MEMORY, 0, language);
     }
     // Whatever was printed must have arrived: a full disk is no success.
     if (!writeFailure)
